The sentence finder is hard to read because its scans are hand-written loops over raw offsets. Trimming a header's title takes six almost identical loops. Finding the edges of a sentence is a stack of loops and bounds checks inside the function that also does the parsing. The search for the innermost block uses a loop whose step is hidden in its body. A swapped bound or direction would be easy to miss in review. Make each of these scans say what it looks for and where it stops. All results must stay exactly as they are.

The code here does three jobs by moving offsets by hand: it trims a header down to its title, it finds the innermost block that holds a range, and it widens a range to its sentence. I find no wrong result in these loops. The weakness is that the intent of each one has to be worked out from its comparison, its index and its step.

The body of `header_title` shows this best. It has two loops that raise `start` and four that lower `end`. The backward ones test `end > start` and read the byte at `end - 1`, while the forward ones test `start < end` and read the byte at `start`. The only thing that really differs within a direction is the kind of byte being skipped, and that is buried in the middle of each condition.

I therefore want two small helpers, `skip_forward` and `skip_back`, which take the offset to start from, the offset to stop at, and a predicate for one byte. The off-by-one of the backward walk then lives in one place. The classification functions such as `char_is_whitespace` take an `int` and can be passed as they are. The `#` test needs a name of its own, so I add `is_header_mark`. The title then reads as six steps in the order that the comment above `header_title` already gives: marks, blanks, line ending, blanks, closing marks, blanks.

The order of those six steps has to stay. Take a header token that covers the ten bytes of `# Title #` and its line feed. Under the present loops `start` goes from 0 to 1 past the mark and to 2 past the blank. Then `end` goes from 10 to 9 past the line feed, stays at 9 because byte 8 is `#`, goes to 8 past the closing mark and to 7 past the blank. The result is location 2, length 5. The helpers make the same moves and give the same range. Trimming blanks before the line ending would stop at once on the line feed and could leave closing marks behind.

The standard algorithms could express these skips too, and `std::find_if_not` would do for the forward case. The backward case would need reverse iterators and a conversion back to an offset, which is harder to read than the loop it replaces. `token_trim_whitespace` exists as well, but it works on a token rather than on a pair of offsets, and its name promises only blanks, so it does not fit a title with closing marks. Two short templates over offsets suit code that already thinks in offsets.

The sentence edges are a different kind of walk, so I do not force them through the same helpers. `char_is_sentence_break` takes a pointer, because a full stop counts only when the byte after it allows it, and a break can be an inverted mark of two bytes. A predicate on one byte cannot express that. I give these walks two functions of their own, `sentence_start` and `sentence_end`, next to `break_ends_at`, which the first of them uses. `orv_sentence_range_for_range` then says which edge it asks for, and keeps only the trimming of blanks at both ends.

The present start walk is wrapped in `if (floor < location)`. Since `start` begins at `location` and the loop's own condition is `start > floor`, the loop cannot run when `floor` is not below `location`. The outer test decides nothing, so `sentence_start` leaves it out. With a caret at offset 0 of the header above, `floor` is 2 and `start` stays at 0 both with the test and without it.

The clamp at the end of the forward walk does matter, and it has to cover two cases. A step by `break_width` can probably pass `ceiling` when a two-byte mark straddles it. The range can also begin beyond the title: with a caret at offset 9 of the same header, `end` starts at 9 while `ceiling` is 7, so neither loop runs and only the clamp brings `end` down to 7. I return `std::min(from, ceiling)` after both loops, which handles both cases as the present `if` does, and this needs the `<algorithm>` header. The walk back from 9 still reaches `floor` at 2, so the answer is again location 2, length 5.

For an ordinary paragraph, take `One. Two! Three` with a caret at offset 6 and a container that covers all 15 bytes. The present code walks `start` back to 4, where the full stop at byte 3 ends a break, and walks `end` forward to 8 and then past the exclamation mark to 9. The trailing trim stops at once, the leading trim moves `start` to 5, and the result is location 5, length 4, which is `Two!`. The new functions return 4 and 9, and the two skips leave the same 5 and 9. The backward skip must keep `location + length` as its limit and not `start`, so that it never trims away blanks that the caller selected.

The block search has the same readability problem in another form. Its `for` has no step, and the body moves `t` either to `next` with a `continue` or to `child` at the bottom. I split off the sideways part as `block_holding`, which returns the first sibling that is not `TEXT` and holds the range, or NULL. The `for` header can then say the whole descent: start with the holding block of the chain and step to the holding block of its children. When no child holds the range the loop ends, and `found` still has the last container, as it does now. There is still no recursion, so the comment about deep trees stays true.

Nothing changes for callers. The selection commands call `orv_sentence_range_for_range` and keep getting the same ranges, and both public functions that I touch keep their signatures. The new helpers all sit in the unnamed namespace, so they add no names for other files.

The existing tests on header titles and dotted text should pass unchanged, and they are the first check. If I were to pin more, I would choose the inputs where a bound could slip: a header with closing marks and a caret after them, a caret on the leading mark, and a selection that ends in a blank. Each of them exercises a limit that the helpers now receive as an argument, which is where a mistake in this rewrite would show.

@@ -8,12 +8,35 @@
 #include "textengine/glyphwork.h"
 #include "textengine/selection.h"
 
+#include <algorithm>
+
 namespace {
 
 using byte = unsigned char;
 
 byte at(const char* text, uint64_t i) {
     return static_cast<byte>(text[i]);
+}
+
+bool is_header_mark(int c) {
+    return c == '#';
+}
+
+// The first offset in [from, end) whose byte is not in the class, else `end`.
+template <typename ByteClass>
+uint64_t skip_forward(const char* text, uint64_t from, uint64_t end, ByteClass in_class) {
+    while (from < end && in_class(at(text, from)))
+        ++from;
+    return from;
+}
+
+// The same backwards: `from` moved down over the bytes of the class that lie right
+// before it, at most to `begin`.
+template <typename ByteClass>
+uint64_t skip_back(const char* text, uint64_t from, uint64_t begin, ByteClass in_class) {
+    while (from > begin && in_class(at(text, from - 1)))
+        --from;
+    return from;
 }
 
 bool is_inverted_mark(const char* p) {
@@ -31,26 +54,43 @@
     return s >= floor + 1 && at(text, s - 1) < 0x80 && char_is_sentence_break(text + s - 1);
 }
 
+// Right after the nearest break that ends at or before `from`, else `floor`.
+uint64_t sentence_start(const char* text, uint64_t from, uint64_t floor) {
+    while (from > floor && !break_ends_at(text, from, floor))
+        --from;
+    return from;
+}
+
+// Right after the first run of breaks at or after `from`; never past `ceiling`.
+uint64_t sentence_end(const char* text, uint64_t from, uint64_t ceiling) {
+    while (from < ceiling && !char_is_sentence_break(text + from))
+        ++from;
+    while (from < ceiling && char_is_sentence_break(text + from))
+        from += break_width(text + from);
+    return std::min(from, ceiling);
+}
+
 range token_range(const token* t) {
     return range{t->start, t->len};
+}
+
+// The first block of the chain that holds the wanted range, or NULL.
+token* block_holding(token* chain, range wanted) {
+    while (chain && (chain->type == TEXT || !range_inside_range(wanted, token_range(chain))))
+        chain = chain->next;
+    return chain;
 }
 
 // An ATX header's title: without the leading marks and blanks, and without the
 // trailing line ending, blanks, closing marks and blanks.
 range header_title(const token* t, const char* text) {
     uint64_t start = t->start, end = range_max(token_range(t));
-    while (start < end && at(text, start) == '#')
-        ++start;
-    while (start < end && char_is_whitespace(at(text, start)))
-        ++start;
-    while (end > start && char_is_line_ending(at(text, end - 1)))
-        --end;
-    while (end > start && char_is_whitespace(at(text, end - 1)))
-        --end;
-    while (end > start && at(text, end - 1) == '#')
-        --end;
-    while (end > start && char_is_whitespace(at(text, end - 1)))
-        --end;
+    start = skip_forward(text, start, end, is_header_mark);
+    start = skip_forward(text, start, end, char_is_whitespace);
+    end = skip_back(text, end, start, char_is_line_ending);
+    end = skip_back(text, end, start, char_is_whitespace);
+    end = skip_back(text, end, start, is_header_mark);
+    end = skip_back(text, end, start, char_is_whitespace);
     return range{start, end - start};
 }
 
@@ -74,14 +114,9 @@
     const range wanted{location, length};
     // Descends into the innermost container without recursion: a deep tree costs no stack.
     range found = RANGE_NOT_FOUND;
-    for (token* t = chain; t;) {
-        if (t->type == TEXT || !range_inside_range(wanted, token_range(t))) {
-            t = t->next;
-            continue;
-        }
+    for (token* t = block_holding(chain, wanted); t; t = block_holding(t->child, wanted)) {
         if (t->type >= BLOCK_H1 && t->type <= BLOCK_H6) return header_title(t, text);
         found = token_range(t);
-        t = t->child;
     }
     return found;
 }
@@ -105,21 +140,11 @@
     if (range_is_not_found(container)) return RANGE_NOT_FOUND;
 
     const uint64_t floor = container.location, ceiling = range_max(container);
-    uint64_t start = location;
-    if (floor < location)
-        while (start > floor && !break_ends_at(t, start, floor))
-            --start;
-    uint64_t end = location + length;
-    while (end < ceiling && !char_is_sentence_break(t + end))
-        ++end;
-    while (end < ceiling && char_is_sentence_break(t + end))
-        end += break_width(t + end);
-    if (end > ceiling) end = ceiling;
+    uint64_t start = sentence_start(t, location, floor);
+    uint64_t end = sentence_end(t, location + length, ceiling);
     // A walk that ran to the block's end leaves its closing line ending and blanks out:
     // they are no part of the last sentence.
-    while (end > location + length && char_is_whitespace_or_line_ending(at(t, end - 1)))
-        --end;
-    while (start < end && char_is_whitespace_or_line_ending(at(t, start)))
-        ++start;
+    end = skip_back(t, end, location + length, char_is_whitespace_or_line_ending);
+    start = skip_forward(t, start, end, char_is_whitespace_or_line_ending);
     return range{start, end - start};
 }
